The skin tool's tests say little about the eight-byte header of a .skn container. The refused version 4 file holds one junk byte as its skin, so it would probably fail even if the version were ignored. No test reads a container of a version below 3, and none damages the header of an otherwise good skin. Cover both for check and unpack: older and negative versions of a good skin must still work, while a refused version, a wrong byte count or a cut file must fail with a message. Also pin the header that build writes.

A .skn container is an int32 version, an int32 byte count and then that many bytes of zlib stream. The reader accepts every version up to 3, negative ones included, and the writer always writes 3. These are promises to users who keep skin files for years. The tests of the tool hardly touch them, so a change in the header handling could break old files without any test noticing.

The clearest weakness is v4.skn. Its nine bytes are version 4, a count of 1 and the single byte 'x'. The test wants it refused because of its version, but 'x' is not a zlib stream either. If the version limit disappeared, the check would probably still fail when it inflated that byte, and the exit code would still be 1. The case therefore does not separate a refused version from a corrupt stream.

The remedy is to change one thing at a time in a container that is otherwise good. I let the tool build the test skin, read the resulting bytes and overwrite one header field. When version 4 stands in front of an intact stream, the version is the only reason left to refuse the file. The same starting point serves the opposite case: with version -1, 0, 1 or 2 the file must still be accepted.

For the accepted versions, take -1 as the example. The first four bytes of the built file become FF FF FF FF and everything after them stays as it was. Check must return 0, and unpack must return 0 and leave a skin.ini equal to the source ini. Today no container of such a version is given to the tool by these lines, so a reader that took only version 3 would go unnoticed. I compare the ini as well as the exit code because a success code alone would not show that the stream was read.

I leave version 3 out of that loop, because the build and unpack test already reads such a container. What that test lacks is a look at the header itself: it runs check on the built file and goes straight on to unpack. Reading back two int32 values is enough to pin that the version is 3 and that the count equals the number of bytes remaining after the header. I store the count in a variable before asking the reader for Remaining(), because the order in which the arguments of one EXPECT_EQ are evaluated is unspecified.

For the damaged headers I choose five cases. They are version 4, a count of -1, a count one larger than the stream, a file that lacks its last byte, and a file of only seven bytes. If the stream has N bytes, the third case claims N + 1 with N present, and the fourth claims N with N - 1 present. Both should be found to be truncated, but one comes from a wrong number and the other from an incomplete copy, which is the more likely accident in practice.

The exit code is 1 for all of these, so by itself it cannot tell which rule refused the file. TskSkinStatus can: VersionRefused, TooShort and Truncated are separate values, and their descriptions match the five cases exactly. I therefore load each file with TskCompressedStoredSkin as well and compare the status. Doing this next to the tool run shows that the file has the fault I meant to give it, so a mistake in the test data cannot pass as a correct refusal.

I considered looking for the text of each refusal in the tool's error output instead. The wording that the tool passes on for these cases still has to be checked, and a test tied to it would break whenever a message is rephrased. The prefix "skntool: " is enough to show that the tool reported the failure itself, and the status covers the reason. The holder must also be empty after each refusal, because the reader promises that.

Unpack deserves the same cases as check, since a tool could validate the header in one command and forget it in the other. For every damaged file I expect code 1, the prefixed message and no skin.ini in the target folder. A refused container supplies no ini text, so such a file could only be misleading. I do not assert that the folder itself is absent, because creating it before reading the container would be harmless.

The existing list of failing commands has the same imbalance. It runs check on the short, version 4 and corrupt files, but unpack only on the corrupt one. Adding unpack for the missing, short and version 4 files needs three more rows and no new mechanism. The v4.skn and corrupt.skn cases stay, since a container whose version and stream are both bad must also be refused.

Several places now write binary files, and the present way of doing it is awkward. The short containers are string literals with embedded zero bytes and a hand-counted length, 9 or 12, while the large container is written through a temporary stream with two casts. A counterpart of ReadAll that takes a vector removes the counting and the casts. It also closes the file and expects the stream to be good, so a full disk appears as a failed write and not as an odd tool result.

MakeContainer from the skin test support already produces the layout of the two small files. With version 4 and the byte 'x' it gives the same nine bytes as before, and with version 3 and the bytes 'a' to 'd' the same twelve. For changing a field in a real container I use ByteWriter: it writes all the bytes, seeks back to offset 0 or 4 and writes one int32 over the old value. That keeps the little-endian order in one place, with no shifting by hand in the test.

Both new tests start from the same container, so building it belongs in the fixture, where the scratch folder is. A failed build marks the test through an expectation, and each test then asserts that the container has more than eight bytes. This matters because the count is calculated by subtracting 8 from an unsigned size, and the seven-byte case takes an iterator seven positions into the vector. Without the guard, an empty container would lead to undefined behaviour and not to a clear failure.

Each loop iteration uses its own file name and its own output folder. An ini left by one version therefore cannot satisfy the comparison for the next, and a file that a holder might still have mapped is never rewritten in place. A trace with the version or the name of the damage identifies the failing case. The silent log on the holder only keeps expected refusals out of the test output. The opening comment also has to mention these cases, since it sums up what the tests give to the tool.

@@ -1,8 +1,9 @@
 /*
  * Runs the skin tool inside the test process, handing it arguments and two string streams, and
  * judges it by its exit code, its messages and the files it leaves. One test builds a skin,
- * unpacks it and builds it again from the result; the others feed it skins with faults, pictures
- * that expand too far, and files or arguments it cannot use. Every test of the fixture works in a
+ * unpacks it and builds it again from the result, and one reads that skin under older container
+ * versions; the others feed it skins with faults, damaged container headers, pictures that expand
+ * too far, and files or arguments it cannot use. Every test of the fixture works in a
  * scratch folder that is emptied before it and removed after it. Code 0 means success, 1 a fault
  * or failure, and 2 a command line it does not accept.
  */
@@ -46,6 +47,23 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(ReadSkinFileBytes(path.string(), bytes)) << path;
     return bytes;
+}
+
+// The file is closed before this returns, so the tool can open it next.
+void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// A copy of `bytes` with the little-endian int32 at `offset` replaced by `value`. In a container
+// the version stands at offset 0 and the byte count of the zlib stream at offset 4.
+std::vector<std::uint8_t> WithInt32(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                    std::int32_t value) {
+    ByteWriter w;
+    w.Bytes(bytes).Seek(offset).I32(value);
+    return w.Take();
 }
 
 TPixelImage ReadBmp(const fs::path& path) {
@@ -80,6 +98,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The bytes of the container that the tool builds from the test skin.
+    std::vector<std::uint8_t> BuiltContainer() {
+        const fs::path skn = dir / "built.skn";
+        ToolRun build = Tool({"build", kSkins + "testskin/skin.ini", skn.string()});
+        EXPECT_EQ(build.code, 0) << build.err;
+        return ReadAll(skn);
+    }
 };
 
 }  // namespace
@@ -90,6 +116,13 @@
     ASSERT_EQ(build.code, 0) << build.err;
     ToolRun check = Tool({"check", skn});
     EXPECT_EQ(check.code, 0) << check.err;
+
+    // The header is version 3 and the byte count of the zlib stream, which fills the rest.
+    const std::vector<std::uint8_t> container = ReadAll(skn);
+    ByteReader header(container);
+    EXPECT_EQ(header.I32(), 3);
+    const std::int32_t length = header.I32();
+    EXPECT_EQ(static_cast<std::size_t>(length), header.Remaining());
 
     ToolRun unpack = Tool({"unpack", skn, (dir / "out").string()});
     ASSERT_EQ(unpack.code, 0) << unpack.err;
@@ -149,11 +182,7 @@
     const std::vector<std::uint8_t> container = skin.SaveToSknStream();
     EXPECT_LT(container.size(), 1u << 20);
     const fs::path skn = dir / "expanding.skn";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the tool opens the file.
-    std::ofstream(skn, std::ios::binary)
-        .write(reinterpret_cast<const char*>(container.data()),
-               static_cast<std::streamsize>(container.size()));
+    WriteAll(skn, container);
     ToolRun check = Tool({"check", skn.string()});
     EXPECT_EQ(check.code, 1);
     // The budget follows the file's size: the first picture is already too much.
@@ -162,18 +191,72 @@
     EXPECT_NE(check.err.find(expected), std::string::npos) << check.err;
 }
 
+TEST_F(SknTool, ContainersOfOlderVersionsAreStillRead) {
+    const std::vector<std::uint8_t> container = BuiltContainer();
+    ASSERT_GT(container.size(), 8u);
+    for (std::int32_t version : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("container version " + std::to_string(version));
+        const std::string name = "version" + std::to_string(version);
+        const std::string skn = (dir / (name + ".skn")).string();
+        WriteAll(skn, WithInt32(container, 0, version));
+        ToolRun check = Tool({"check", skn});
+        EXPECT_EQ(check.code, 0) << check.err;
+        ToolRun unpack = Tool({"unpack", skn, (dir / name).string()});
+        ASSERT_EQ(unpack.code, 0) << unpack.err;
+        EXPECT_EQ(ReadAll(dir / name / "skin.ini"), ReadAll(kSkins + "testskin/skin.ini"));
+    }
+}
+
+TEST_F(SknTool, ADamagedHeaderOfAGoodSkinIsRefused) {
+    const std::vector<std::uint8_t> container = BuiltContainer();
+    ASSERT_GT(container.size(), 8u);
+    const std::int32_t length = static_cast<std::int32_t>(container.size() - 8);
+    // Each case has one fault, so nothing else can be the reason for the refusal.
+    struct Damage {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        TskSkinStatus status;
+    };
+    const std::vector<Damage> damages = {
+        {"newer", WithInt32(container, 0, 4), TskSkinStatus::VersionRefused},
+        {"negative", WithInt32(container, 4, -1), TskSkinStatus::TooShort},
+        {"overlong", WithInt32(container, 4, length + 1), TskSkinStatus::Truncated},
+        {"cut", std::vector<std::uint8_t>(container.begin(), container.end() - 1), TskSkinStatus::Truncated},
+        {"seven", std::vector<std::uint8_t>(container.begin(), container.begin() + 7), TskSkinStatus::TooShort},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const std::string skn = (dir / (damage.name + ".skn")).string();
+        WriteAll(skn, damage.bytes);
+        // The tool gives code 1 for every fault; the status tells which one the file has.
+        TskCompressedStoredSkin holder;
+        holder.SetLog([](const std::string&) {});
+        EXPECT_EQ(holder.LoadFromCompressedFile(skn).Status, damage.status);
+        EXPECT_TRUE(holder.IsEmpty());
+
+        ToolRun check = Tool({"check", skn});
+        EXPECT_EQ(check.code, 1);
+        EXPECT_NE(check.err.find("skntool: "), std::string::npos) << check.err;
+        ToolRun unpack = Tool({"unpack", skn, (dir / damage.name).string()});
+        EXPECT_EQ(unpack.code, 1);
+        EXPECT_NE(unpack.err.find("skntool: "), std::string::npos) << unpack.err;
+        EXPECT_FALSE(fs::exists(dir / damage.name / "skin.ini"));
+    }
+}
+
 TEST_F(SknTool, BadFilesAndArgumentsFailWithAMessage) {
     std::ofstream(dir / "short.skn") << "abc";
-    // The lengths are given outright, 4 + 4 + 1 = 9 bytes here and 4 + 4 + 4 = 12 below, because
-    // the data holds zero bytes at which inserting it as text would stop.
-    std::ofstream(dir / "v4.skn", std::ios::binary).write("\x04\0\0\0\x01\0\0\0x", 9);
-    std::ofstream(dir / "corrupt.skn", std::ios::binary).write("\x03\0\0\0\x04\0\0\0abcd", 12);
+    WriteAll(dir / "v4.skn", test::MakeContainer(4, {'x'}));
+    WriteAll(dir / "corrupt.skn", test::MakeContainer(3, {'a', 'b', 'c', 'd'}));
     std::ofstream(dir / "partial.ini") << "[VERSION]\r\n[PICTURES]\r\n";
     const std::vector<std::vector<std::string>> failing = {
         {"check", (dir / "missing.skn").string()},
         {"check", (dir / "short.skn").string()},
         {"check", (dir / "v4.skn").string()},
         {"check", (dir / "corrupt.skn").string()},
+        {"unpack", (dir / "missing.skn").string(), (dir / "x").string()},
+        {"unpack", (dir / "short.skn").string(), (dir / "x").string()},
+        {"unpack", (dir / "v4.skn").string(), (dir / "x").string()},
         {"unpack", (dir / "corrupt.skn").string(), (dir / "x").string()},
         {"build", (dir / "partial.ini").string(), (dir / "p.skn").string()},
         {"build", (dir / "none.ini").string(), (dir / "p.skn").string()},
